The worksheet history tests stop short of what another session ends up with. An update or delete is only ever seen pending and then rolled back, so a Commit that lost the change would go unnoticed. The rollback check in the delete test looks at the counter alone, although its comment also speaks of the texts. The refused save checks only the counter, and the refused clicks on another user's history never look at that user's rows. Please have the tests cover committed history changes, and check the stored slots in these places, so that damage to saved statements is caught.

The history ring is a set of numbered slots per user in tavo_util.tavo_hist, with slot 0 holding the counter. The tests look at it in two ways: slot() asks the worksheet's own session, and committed() runs a query on a second connection that sees committed data only. Comparing the two is how the tests prove that a change is still pending. The weakness is in how little is compared, and in which outcomes are compared at all.

The clearest gap is the commit. The update test checks that btCommit is enabled and then clicks btRollback, and each delete case also ends with btRollback. An enabled button says nothing about what a click on it does. If the commit left a history update or delete behind, these checks would still pass, because neither of them asks a second session for the new state after a commit.

The second gap is in the delete loop. After the rollback there is a comment saying that the returning counter shows the texts and the counter to belong to one transaction. The check below it reads slot(0) only. That proves the counter was pending, but it says nothing about the texts. The check of what the other session sees before the rollback has the same limit: the comment speaks of the old ring, and the code reads the counter.

An example makes the difference concrete. Take a ring with counter 7 and slots 1 to 7 filled, and delete slot 3. The worksheet's session should then see "stmt 4" in slot 3 and counter 6. Suppose a fault committed the moved texts early and left only the counter pending. The second session would still read counter 7, and after the rollback slot(0) would be 7 again, so the present lines would pass. With slot 3 among the case's listed slots, the new lines read "stmt 4" there where "stmt 3" is expected, and they fail both before and after the rollback.

The expected old text does not have to be written into each case. The case already records which slots were filled, and makeRing gives a filled slot z the text "stmt z" and leaves the others empty. A small lambda in the loop can derive the earlier text from c.filled, so the DeleteCase table stays as it is. I check just the slots that the case lists in after, because each read from the second session opens its own connection and a full ring has a hundred texts.

The refused save is a smaller case of the same kind. With an insert open, the click produces "FIRST CLOSE CURRENT TRANSACTION!" and the counter must still be 1. The slot that a save would write next is slot 2, which the test has filled with "select 2 from dual" earlier on. A save that wrote its text and then gave up before advancing the counter would pass today. Reading slot 2 as well closes that hole with one line.

For the other user's history, the test clicks Update and Delete while PLOMEK's single statement is selected, and then confirms that DARV's slot 1 is unchanged and that no transaction is open. An operation that changed PLOMEK's row and committed at once would satisfy both checks. I want to read PLOMEK's slot 1 and counter from the second session, expecting "plomek stmt" and "1", which are the values the test inserted.

All of these places need one slot as the second session sees it, and the query for that is long. I therefore add committedSlot() next to slot(), with the user as an optional argument that defaults to DARV. It goes through committed(), so it keeps the separate connection and the way errors come back as text. An alternative is to give slot() a flag for the session, but a bare true or false at the call would hide the very distinction these tests are about. Two names keep it readable.

For the commit itself I considered running every delete case twice, once ending in a rollback and once in a commit. That would double the work of cases that are about the arithmetic of the ring, and the commit does not depend on that arithmetic. A separate test with one short sequence says more: update a slot, commit, delete another slot, commit, and then save a new statement.

The sequence is chosen so that its steps depend on each other. The ring starts at counter 4 with slots 1 to 4 filled, and slot 3 is changed to "select 'kept' from dual" and committed. Deleting slot 2 must then move that changed text down into slot 2 and "stmt 4" into slot 3, empty slot 4 and set the counter to 3. Before the second commit the other session must still see counter 4 and "stmt 2" in slot 2. After it, slots 0 to 4 must read "3", "stmt 1", the changed text, "stmt 4" and an empty text.

The final save checks that the ring goes on from the committed counter. With the counter at 3 the new statement belongs in slot 4, which the delete has just emptied, and the counter returns to 4. This step also depends on the commit having ended the transaction, since a save is refused while one is open. A commit that left the transaction open would therefore show up here as a missing text in slot 4.

Two details need care. Selecting a history row probably loads its text into the editor, so the new text has to be set after the selection and not before it. An empty slot is NULL in the table and comes back as an empty text, and QString treats a null and an empty string as equal, so the comparison with an empty expectation holds. Nothing in the program has to change for this: the additions only state behaviour that the worksheet should already have, and every existing expectation stays in force.

@@ -130,6 +130,15 @@
         return value(QString("select hist_ukaz from tavo_util.tavo_hist where hist_user = 'DARV' and hist_zpst = %1")
                          .arg(z));
     }
+    // A slot as a second session sees it (committed data only), of DARV's ring or of another
+    // user's.
+    QString committedSlot(int z, const QString &user = QStringLiteral("DARV"))
+    {
+        // An empty slot gives an empty text, as committed() does for every NULL.
+        return committed(QString("select hist_ukaz from tavo_util.tavo_hist where hist_user = '%1' and hist_zpst = %2")
+                             .arg(user)
+                             .arg(z));
+    }
     // DARV's ring: the counter and the texts of the filled slots.
     void makeRing(int counter, const QList<int> &filled)
     {
@@ -261,8 +270,10 @@
     w.setEditorText("select 'not saved' from dual");
     w.spSaveHist->click();
     EXPECT_EQ(messages, QStringList{"FIRST CLOSE CURRENT TRANSACTION!"});
-    // The counter still stands at 1, so the refused save has not moved the ring.
-    EXPECT_EQ(committed("select hist_ukaz from tavo_util.tavo_hist where hist_user = 'DARV' and hist_zpst = 0"), "1");
+    // The counter still stands at 1, so the refused save has not moved the ring. Slot 2, the next
+    // one to be written, keeps its text.
+    EXPECT_EQ(committedSlot(0), "1");
+    EXPECT_EQ(committedSlot(2), "select 2 from dual");
 }
 
 TEST_F(WorkSheetToolsTest, SaveWithoutTheHistoryTableShowsTheServersError)
@@ -327,8 +338,11 @@
         for (const auto &[z, text] : c.after)
             EXPECT_EQ(slot(z), text.isEmpty() ? QString() : text) << "slot " << z;
         // Not committed: another session still sees the old ring.
-        EXPECT_EQ(committed("select hist_ukaz from tavo_util.tavo_hist where hist_user = 'DARV' and hist_zpst = 0"),
-                  QString::number(c.counter));
+        EXPECT_EQ(committedSlot(0), QString::number(c.counter));
+        // What a slot held before the delete: the text from makeRing, or nothing.
+        const auto before = [&c](int z) { return c.filled.contains(z) ? QString("stmt %1").arg(z) : QString(); };
+        for (const auto &[z, text] : c.after)
+            EXPECT_EQ(committedSlot(z), before(z)) << "slot " << z;
         EXPECT_TRUE(w.btRollback->isEnabled());
         // The page is read again without the deleted statement.
         w.quHistory->Last();
@@ -336,9 +350,11 @@
         // page.
         EXPECT_EQ(w.quHistory->RecordCount(), c.filled.size() - 1);
         w.btRollback->click();
-        // The rollback brings the old counter back, which shows that moving the texts and changing
-        // the counter belong to one transaction.
+        // The rollback brings the old counter and the old texts back, which shows that moving the
+        // texts and changing the counter belong to one transaction.
         EXPECT_EQ(slot(0), QString::number(c.counter));
+        for (const auto &[z, text] : c.after)
+            EXPECT_EQ(slot(z), before(z)) << "slot " << z;
     }
 }
 
@@ -353,8 +369,7 @@
     w.setEditorText("select 'changed' from dual");
     w.spUpdateHist->click();
     EXPECT_EQ(slot(2), "select 'changed' from dual");
-    EXPECT_EQ(committed("select hist_ukaz from tavo_util.tavo_hist where hist_user = 'DARV' and hist_zpst = 2"),
-              "stmt 2");
+    EXPECT_EQ(committedSlot(2), "stmt 2");
     EXPECT_TRUE(w.btCommit->isEnabled());
     w.btRollback->click();
     // Rolled back, which also gives the last check of this test a session without an open
@@ -377,6 +392,44 @@
     EXPECT_EQ(slot(1), "stmt 1");
     // Both clicks were refused without starting a transaction.
     EXPECT_FALSE(ctx.osOracle.InTransaction());
+    // The other user's rows are as they were inserted.
+    EXPECT_EQ(committedSlot(1, "PLOMEK"), "plomek stmt");
+    EXPECT_EQ(committedSlot(0, "PLOMEK"), "1");
+}
+
+TEST_F(WorkSheetToolsTest, CommitKeepsTheChangedRing)
+{
+    makeRing(4, {1, 2, 3, 4});
+    TfmWorkSheet &w = *sheet();
+    const QString changed = "select 'kept' from dual";
+    w.mmHistory->trigger();
+    selectHistorySlot(w, 3);
+    w.setEditorText(changed);
+    w.spUpdateHist->click();
+    EXPECT_EQ(committedSlot(3), "stmt 3");
+    w.btCommit->click();
+    EXPECT_EQ(committedSlot(3), changed);
+    EXPECT_EQ(committedSlot(0), "4");
+
+    // The delete moves the changed text down with the others; until the commit the second session
+    // sees none of it.
+    w.mmHistory->trigger();
+    selectHistorySlot(w, 2);
+    w.spDeleteHist->click();
+    EXPECT_EQ(committedSlot(0), "4");
+    EXPECT_EQ(committedSlot(2), "stmt 2");
+    w.btCommit->click();
+    // The counter in slot 0, then the texts of slots 1 to 4.
+    const QStringList kept = {"3", "stmt 1", changed, "stmt 4", ""};
+    for (int z = 0; z < kept.size(); ++z)
+        EXPECT_EQ(committedSlot(z), kept[z]) << "slot " << z;
+
+    // The next save goes on from the committed counter, into the slot the delete has emptied. It
+    // would be refused if the commit had left the transaction open.
+    w.setEditorText("select 'next' from dual");
+    w.spSaveHist->click();
+    EXPECT_EQ(committedSlot(4), "select 'next' from dual");
+    EXPECT_EQ(committedSlot(0), "4");
 }
 
 TEST_F(WorkSheetToolsTest, ProcedureCallBuilder)
